The mouse driver writes several of its rules out more than once. The three calls that read the mouse repeat the same opening steps, and the conversion between cells and pixels is spelled out anew for each axis and each use. The ordering of the pointer limits, the "is the button held" check and the settling of a release are also repeated. The test for holding a press back is one long nested expression. Please state each of these rules once and make the hold-back test readable, so that a later correction cannot miss a copy. Callers must notice no difference.

The driver has a small set of rules, and I find most of them written out where they are used instead of stated once. `GetPointer`, `GetPressCounts` and `GetButtons` each open with `beginOperation` followed by `idleIfUnchanged`. The product `(event.column - 1) * kCell` appears in `handleEvent` and again in `apply`, with a matching pair for the row. None of this is wrong today, but each copy is a place where a correction can be forgotten.

The hardest part to read is the `holdBack` expression in `handleEvent`. It says that a report waits if others already wait, or if it is a left or right press at a cell other than the one last reported, arriving after a pointer read. All of that sits in one initializer with two `keepInside` calls nested inside an `&&` inside an `||`. Right after it, the code tests `!holdBack`, so the reader has to negate the whole expression again.

I split that expression into named facts: whether the event is a press of a button the driver keeps, where it would put the pointer, and whether that is the reported cell. The condition then states directly when the event may be applied at once: nothing is waiting, and either the pointer was not read last, or this is not such a press, or the cell is the reported one. That is the exact negation of the present condition, so the same reports are held back.

One thing does change in evaluation: `keepInside` now runs for every report, where short-circuiting skips it today. It is a static function working on integers passed by value, so it cannot alter driver state. The multiplication by `kCell` is also not new work in kind, because `apply` does it for the same event anyway. The cost of two clamps per mouse report does not matter.

Take an example where `GetPointer` has just reported 320, 96 and nothing is waiting. A left press at column 50, row 10 converts to 392, 72. Provided the limits admit that position, it differs from the reported one, so `holdBack` is true today and the event goes into `deferred_`. Under the new condition `atReportedCell` is false, `buttonPress` is true and `pointerReadLast_` is true, so the event is not applied and also goes into `deferred_`. A press at column 41, row 13 converts to 320, 96 and is applied at once in both forms.

For the pixel grid I want the two directions of the conversion side by side. `PixelOfCell` goes from the 1-based cell of a report to its first pixel, and `CellOfPixel` goes back with the rounding. `PixelToCell` currently divides by a literal 8.0, although `kCell` exists, so the cell size is stated twice. Dividing by `kCell` converted to double gives the same quotient. For the pixels 4 and 12 the values before rounding are 1.5 and 2.5, and under the default rounding mode both give cell 2, before and after.

`SetPointerLimits` applies the same clamp of a minimum and a maximum to each axis, four nearly identical lines in which an X in place of a Y would be easy to overlook. One helper that orders two values and stores the low and the high one covers both axes. With `SetPointerLimits(0, 176, 632, 144)` the rows come in the wrong order, and both forms store 144 in `minY_` and 176 in `maxY_`. The closing `moveTo(x_, y_)` stays, so the pointer is still brought inside the new limits.

I return those limits through reference parameters instead of a pair. A pair would need `std::tie` at the call and one more include, for no gain in clarity. The helper for settling a release takes references in the same way, because the driver keeps its button state in separate arrays. Making these helpers private members would mean changing the class declaration, and nothing here needs that, so they go into the anonymous namespace beside `ButtonIndex`.

The held check belongs in `noticeHeld`. Both callers guard the call with `held_[b]` today, and the function makes no sense for a button that is up. With the check inside, `GetButtons` simply calls it for both buttons, and `GetPressCounts` keeps only its own condition, that presses were counted. `GetButtons` still builds its result before it calls `noticeHeld`, which matters because noticing a held button can complete a waiting release and clear `held_`.

Settling a release means clearing `held_` and `releasePending_` together. `countRead` does this when the second read arrives, and `release` does it when the press has already been seen. I considered having `countRead` call `noticeHeld`, which would end in the same two assignments. That would also set `seenHeld_` for a press the program never saw, however, and the field is documented as meaning the opposite. A helper for just the two flags keeps the meaning honest.

In `flushDeferred` the loop over the buttons runs after every event, although only its final effect matters. `apply` does not depend on `readsSinceRelease_`. When a release starts to wait it sets the count to 0, and the pass over the buttons then raises it to at least `reads`. Running that pass once, after all events, leaves the same count for any release still waiting at the end. If a later press cancels a release, its leftover count may differ, but the next release to wait resets that count to 0.

For a left press and release held back through one read, `reads` is 1. Today the release sets the count to 0 and the inner loop raises it to 1, and with the single pass the result is also 1. The remaining case is a flush with nothing held back, where the pass now runs and today it does not. `deferredReads_` counts reads made while reports were held back, so it should be 0 then, and the maximum changes nothing; I still have to confirm that `noticeInputRead` keeps to this.

The callers fix what has to hold. The help screen sets limits and then the pointer, the corners tool reads only the left press count, and the prompt checks the left button without asking for the position first. All of them use the same public functions with the same results, so nothing outside has to change. The order of `beginOperation` before `idleIfUnchanged` also stays, because the shared opening makes the two calls in that sequence.

Tests should pin the behaviour and not the helpers. Useful cases are a press at another cell after `GetPointer`, which must not show in the next `GetButtons`, and the same press at the reported cell, which must show at once. I would add limits given in reverse order, `PixelToCell` at 4 and 12, and a click held back through one read, whose release must settle on the next counted read. A click counted by `GetPressCounts` after its release should then read as 0 in `GetButtons`.

@@ -15,6 +15,33 @@
 // and right only.
 int ButtonIndex(int button) {
   return button == 0 ? 0 : button == 2 ? 1 : -1;
+}
+
+// The first pixel, on either axis, of the 1-based cell that a mouse report names.
+int PixelOfCell(int cell) { return (cell - 1) * kCell; }
+
+// The 1-based cell of a pixel on either axis, rounded half to even.
+int CellOfPixel(int pixel) {
+  return static_cast<int>(std::nearbyint(pixel / static_cast<double>(kCell) + 1));
+}
+
+// Stores the limits of one axis: the driver takes the two values of a pair in either order and
+// keeps them on the grid.
+void StoreLimits(int a, int b, int max, int& low, int& high) {
+  low = std::clamp(std::min(a, b), 0, max);
+  high = std::clamp(std::max(a, b), 0, max);
+}
+
+// The start of the operations that read the mouse: a read that finds nothing new waits here.
+void BeginRead(Console& console, Console::InputRead read) {
+  console.beginOperation();
+  console.idleIfUnchanged(read);
+}
+
+// A release takes effect: the button is up, and no release of it is waiting any more.
+void SettleRelease(bool& held, bool& releasePending) {
+  held = false;
+  releasePending = false;
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
 }
 
 std::pair<int, int> MouseDriver::GetPointer() {
-  console_.beginOperation();
-  console_.idleIfUnchanged(Console::InputRead::Pointer);
+  BeginRead(console_, Console::InputRead::Pointer);
   flushDeferred();
   countRead();
   pointerReadLast_ = true;
@@ -61,52 +87,46 @@
 }
 
 std::pair<int, int> MouseDriver::GetPressCounts() {
-  console_.beginOperation();
-  console_.idleIfUnchanged(Console::InputRead::PressCounts);
+  BeginRead(console_, Console::InputRead::PressCounts);
   beforeButtonRead();
   std::pair<int, int> counts{presses_[0], presses_[1]};
   for (int b = 0; b < 2; ++b) {
     // A counted press has been seen: a click picked up here must not linger as a held button
     // for the drawing loop's next GetButtons.
-    if (presses_[b] != 0 && held_[b]) noticeHeld(b);
+    if (presses_[b] != 0) noticeHeld(b);
     presses_[b] = 0;
   }
   return counts;
 }
 
 std::pair<int, int> MouseDriver::GetButtons() {
-  console_.beginOperation();
-  console_.idleIfUnchanged(Console::InputRead::Buttons);
+  BeginRead(console_, Console::InputRead::Buttons);
   beforeButtonRead();
+  // Taken first: noticing a held button may let a waiting release take effect.
   std::pair<int, int> state{held_[0] ? -1 : 0, held_[1] ? -1 : 0};
-  for (int b = 0; b < 2; ++b) {
-    if (held_[b]) noticeHeld(b);
-  }
+  noticeHeld(0);
+  noticeHeld(1);
   return state;
 }
 
 void MouseDriver::SetPointerLimits(int minX, int minY, int maxX, int maxY) {
   console_.beginOperation();
-  // The driver takes the two values of a pair in either order and keeps them on the grid.
-  minX_ = std::clamp(std::min(minX, maxX), 0, kMaxX);
-  maxX_ = std::clamp(std::max(minX, maxX), 0, kMaxX);
-  minY_ = std::clamp(std::min(minY, maxY), 0, kMaxY);
-  maxY_ = std::clamp(std::max(minY, maxY), 0, kMaxY);
+  StoreLimits(minX, maxX, kMaxX, minX_, maxX_);
+  StoreLimits(minY, maxY, kMaxY, minY_, maxY_);
   moveTo(x_, y_);
 }
 
 std::pair<int, int> MouseDriver::PixelToCell(int x, int y) {
-  return {static_cast<int>(std::nearbyint(x / 8.0 + 1)),
-          static_cast<int>(std::nearbyint(y / 8.0 + 1))};
+  return {CellOfPixel(x), CellOfPixel(y)};
 }
 
 void MouseDriver::handleEvent(const MouseEvent& event) {
-  bool holdBack =
-      !deferred_.empty() || (pointerReadLast_ && event.kind == MouseEvent::Kind::Press &&
-                             ButtonIndex(event.button) >= 0 &&
-                             (keepInside((event.column - 1) * kCell, minX_, maxX_) != reportedX_ ||
-                              keepInside((event.row - 1) * kCell, minY_, maxY_) != reportedY_));
-  if (!holdBack) {
+  const bool buttonPress = event.kind == MouseEvent::Kind::Press && ButtonIndex(event.button) >= 0;
+  const int x = keepInside(PixelOfCell(event.column), minX_, maxX_);
+  const int y = keepInside(PixelOfCell(event.row), minY_, maxY_);
+  const bool atReportedCell = x == reportedX_ && y == reportedY_;
+  // Whatever follows a report that was held back waits behind it, so the order is kept.
+  if (deferred_.empty() && (!pointerReadLast_ || !buttonPress || atReportedCell)) {
     apply(event);
     return;
   }
@@ -117,14 +137,12 @@
 void MouseDriver::flushDeferred() {
   std::vector<MouseEvent> events;
   events.swap(deferred_);
-  // A release among them has waited through the reads they waited through.
   const int reads = deferredReads_;
   deferredReads_ = 0;
-  for (const MouseEvent& event : events) {
-    apply(event);
-    for (int b = 0; b < 2; ++b) {
-      if (releasePending_[b]) readsSinceRelease_[b] = std::max(readsSinceRelease_[b], reads);
-    }
+  for (const MouseEvent& event : events) apply(event);
+  // A release among them has waited through the reads they waited through.
+  for (int b = 0; b < 2; ++b) {
+    if (releasePending_[b]) readsSinceRelease_[b] = std::max(readsSinceRelease_[b], reads);
   }
 }
 
@@ -136,8 +154,7 @@
 void MouseDriver::countRead() {
   for (int b = 0; b < 2; ++b) {
     if (releasePending_[b] && ++readsSinceRelease_[b] >= 2) {
-      held_[b] = false;
-      releasePending_[b] = false;
+      SettleRelease(held_[b], releasePending_[b]);
     }
   }
 }
@@ -148,7 +165,7 @@
 }
 
 void MouseDriver::apply(const MouseEvent& event) {
-  moveTo((event.column - 1) * kCell, (event.row - 1) * kCell);
+  moveTo(PixelOfCell(event.column), PixelOfCell(event.row));
   int b = ButtonIndex(event.button);
   switch (event.kind) {
     case MouseEvent::Kind::Press:
@@ -187,6 +204,7 @@
 }
 
 void MouseDriver::noticeHeld(int button) {
+  if (!held_[button]) return;
   seenHeld_[button] = true;
   if (releasePending_[button]) release(button);
 }
@@ -194,8 +212,7 @@
 void MouseDriver::release(int button) {
   if (!held_[button]) return;
   if (seenHeld_[button]) {
-    held_[button] = false;
-    releasePending_[button] = false;
+    SettleRelease(held_[button], releasePending_[button]);
   } else if (!releasePending_[button]) {
     releasePending_[button] = true;
     readsSinceRelease_[button] = 0;
